The bag strip shows twelve entries of a 42-entry bag, and an exchange row shows nine. From the keyboard, the player can scroll with Left and Right or jump to either end with Up and Down, but cannot move one screenful at a time. The row with the partner's goods or the pile's items has no scroll key at all. Page Up and Page Down should move the bag strip, or the bag row on the exchange screen, by one window without passing either end. On the exchange screen, holding Shift should make them page the goods row instead. Existing keys should behave as before.

The need comes from the sizes involved. A bag holds `bag_size` entries, which is 42, while the strip shows `bag_strip_slots`, which is 12, and an exchange row shows `exchange_row_window`, which is 9. A full bag therefore spans several windows. The existing keys cover the extremes: the jump in `scroll_to_last` goes all the way to the last full window, and Left and Right go through the scroll-arrow functions, which probably move one entry per press. Nothing covers the distance of one window.

In `keyboard_command`, the four arrow codes are routed to `arrow_key`, but `VK_PRIOR` and `VK_NEXT` have no case, so pressing them has no effect. The platform layer already defines both codes among the keys the game reads, so no new constant is needed. The tick hands every nonzero key to `keyboard_command`. I still have to check that the window procedure and the SDL backend actually deliver these two codes, but I expect they do.

The exchange screen has a second gap. The branch of `scroll_to_last` for `panel_exchange` works on `exchange_lists[list_bag]` and `exchange_scroll[list_bag]`, so the keyboard jump concerns the bag row only. The row at `list_partner_goods`, which holds the partner's goods or the pile's items, has the same size and the same window, yet the player needs the mouse to move it. A page key that served only the bag row would solve half of the problem on that screen.

I therefore let Shift choose the row for the page keys on the exchange screen: without it they page `list_bag`, and with it they page `list_partner_goods`. I considered giving Shift the same meaning for the arrow keys, but Shift with an arrow already does what the plain arrow does, and changing that would alter a key that works today. The page keys have no previous meaning, so they can take the modifier freely. On the bag strip there is only one row, so Shift makes no difference there.

The main design question is where a page forward stops. `scroll_to_last` already has a rule: the scroll rises one entry at a time while `list_has_more` reports an item beyond the window, so the last window stays full. Paging should follow the same rule. Adding the window size and clamping against the list length would be shorter, but it would ignore how many entries are in use, and a short bag would scroll into empty slots.

Counting the used entries and clamping to that count minus the window would be another option. However, `list_has_more` also leaves the mixing item out of account, because that item is not drawn in the strip. A separate count would have to repeat that exception and could later disagree with the jump to the end. So I keep `list_has_more` as the only judge and put the stepping loop into `scroll_ahead`, which takes a limit on the number of steps.

With that helper, `scroll_to_last` becomes the same movement with a limit large enough to cover the whole list. For the exchange row the limit is `exchange_list_size`, and for the strip it is `bag_size`; both are 42. A scroll starts at 0 or higher and an entry index beyond the list cannot hold an item, so 42 steps are more than the old loops could take. The result of the jump is therefore the same. The strip branch still counts from 0, so a scroll left too far by earlier changes to the bag is still corrected there.

The record `unit` is packed, and `scroll_to_last` copies `current_unit->bag` into a local `u16` array before it calls `list_has_more`. Paging the strip needs the same copy, so I move it into `bag_scroll_ahead`, which both callers use. That function dereferences `current_unit`, so its callers have to check the pointer first. `scroll_to_last` already has that check in its `else if`, and `page_bag_strip` returns early when `current_unit` is null.

Moving back is simpler, because the start of a list is always 0. `scroll_back` subtracts the window and keeps the result at 0 or above. It does not need to look at the items. It also means that the windows seen on the way back need not match those seen on the way forward once the last page has been cut short, which is how paged lists commonly behave.

Take a bag with 30 items in entries 0 to 29, with the strip open at scroll 0. Today, Page Down leaves `bag_scroll` at 0, and Down takes it straight to 18, which skips the view of the middle entries. With the new lines, the first Page Down gives 12, because entries 12 to 23 all hold items. The second one rises from 12 and stops at 18, because entry 30 is empty. A third one changes nothing. Page Up then gives 6 and after that 0.

For the exchange screen, take a partner with 20 goods in entries 0 to 19 and `exchange_scroll[list_partner_goods]` at 0. Today no key moves that value. With the new lines, Shift and Page Down give 9 and then 11, where the window shows entries 11 to 19. Shift and Page Up then give 2 and 0. The scroll of `list_bag` is not touched by any of these four presses, just as plain Page Down leaves the goods row alone.

Drawing differs between the two places. The exchange branch of `scroll_to_last` only writes the scroll and queues no picture, so the screen probably draws its rows from that value every frame, and `page_exchange_row` does the same. The strip has to be queued with `draw_bag_strip`, and I pass 0 for the arrow, as the jump does, since no on-screen arrow is pressed. When a page key leaves `bag_scroll` where it is, the strip on screen is already right, so I skip the redraw.

The page keys act under the same condition as the arrow keys, which is `strip_or_rows_shown`: the exchange panel is open or `bag_strip_unit` is nonzero. When both hold, the exchange rows win, which matches the precedence stated above `scroll_to_first`. The check on `current_location` at the start of `keyboard_command` comes before the switch, so the new keys are ignored on the road like the rest. The comment at the top of the source describes what each group of keys does, so it has to mention the page keys and the meaning of Shift.

A test should pin the two sequences above, including the press that changes nothing at the end. It should also use a bag with fewer than 12 items, where Page Down has to leave the scroll at 0, and a full bag of 42, where the strip goes 0, 12, 24, 30. On the exchange screen it should check that each of the two rows moves without the other, and that neither moves when no strip and no exchange screen is open. Down should be checked with the same lists, because its loop now runs through `scroll_ahead`.

@@ -3,8 +3,10 @@
  * reads the modifier flags `ctrl_held` and `shift_held`, and it changes shared interface state:
  * `selection`, `panel_mode`, the bag-strip and exchange scrolls, and the saved settings. The
  * digits and letters 0, 9, L and O are always passed to `ctrl_shift_command`. That function drops
- * them unless both modifiers are held. The other keys call the same functions that the interface's
- * buttons use.
+ * them unless both modifiers are held. Page Up and Page Down move the bag strip, or the bag row of
+ * the exchange screen, by one window. With Shift they move the exchange screen's row of the
+ * partner's goods (or the pile's items) instead of its bag row. The other keys call the same
+ * functions that the interface's buttons use.
  */
 #include "shell/keyboard.h"
 
@@ -101,6 +103,25 @@
 
 bool strip_or_rows_shown() { return panel_mode == panel_exchange || bag_strip_unit != 0; }
 
+// The scroll after at most `steps` entries towards the end of the list. It stops early at the last
+// full window, where `list_has_more` reports no item beyond the window. For example, with 20 items
+// and a window of 12, 12 steps from 0 give 8.
+i32 scroll_ahead(const u16* list, i32 window, i32 scroll, i32 steps) {
+    for (i32 k = 0; k < steps && list_has_more(list, window, scroll); ++k) ++scroll;
+    return scroll;
+}
+
+// The scroll after `steps` entries towards the start of the list, never below 0.
+i32 scroll_back(i32 scroll, i32 steps) { return std::max<i32>(scroll - steps, 0); }
+
+// `scroll_ahead` for the bag strip of the current unit, which the caller has checked for null.
+i32 bag_scroll_ahead(i32 scroll, i32 steps) {
+    // The bag is copied into a `u16` array, which is the form `list_has_more` is given here.
+    u16 bag[bag_size];
+    for (i32 k = 0; k < bag_size; ++k) bag[k] = current_unit->bag[k];
+    return scroll_ahead(bag, bag_strip_slots, scroll, steps);
+}
+
 // The exchange rows take precedence over the bag strip when both are shown.
 void scroll_to_first() {
     if (panel_mode == panel_exchange) {
@@ -113,20 +134,36 @@
 
 void scroll_to_last() {
     if (panel_mode == panel_exchange) {
-        // The scroll is raised one row at a time while `list_has_more` reports rows below the
-        // window, so it stops at the last full window.
+        // As many steps as the list has entries always reach the last full window.
         i16& scroll = exchange_scroll[list_bag];
-        while (list_has_more(exchange_lists[list_bag], exchange_row_window, scroll)) ++scroll;
+        scroll = static_cast<i16>(
+            scroll_ahead(exchange_lists[list_bag], exchange_row_window, scroll, exchange_list_size));
     } else if (bag_strip_unit != 0 && current_unit != nullptr) {
-        // The bag is copied into a `u16` array, which is the form `list_has_more` is given here.
-        u16 bag[bag_size];
-        for (i32 k = 0; k < bag_size; ++k) bag[k] = current_unit->bag[k];
         // Counting starts from 0, so the result does not depend on where the strip was scrolled
         // before.
-        bag_scroll = 0;
-        while (list_has_more(bag, bag_strip_slots, bag_scroll)) ++bag_scroll;
+        bag_scroll = bag_scroll_ahead(0, bag_size);
         draw_bag_strip(current_unit, 0);
     }
+}
+
+// Moves one row of the exchange screen by the nine slots it shows.
+void page_exchange_row(exchange_list_index list, bool towards_end) {
+    i16& scroll = exchange_scroll[list];
+    const i32 moved = towards_end
+                          ? scroll_ahead(exchange_lists[list], exchange_row_window, scroll, exchange_row_window)
+                          : scroll_back(scroll, exchange_row_window);
+    scroll = static_cast<i16>(moved);
+}
+
+// Moves the bag strip by the twelve slots it shows.
+void page_bag_strip(bool towards_end) {
+    if (current_unit == nullptr) return;
+    const i32 moved = towards_end ? bag_scroll_ahead(bag_scroll, bag_strip_slots)
+                                  : scroll_back(bag_scroll, bag_strip_slots);
+    // At either end the strip on screen is already right.
+    if (moved == bag_scroll) return;
+    bag_scroll = moved;
+    draw_bag_strip(current_unit, 0);
 }
 
 // ---------------------------------------------------------------- Ctrl+Shift
@@ -182,6 +219,19 @@
     }
 }
 
+void page_key(u32 key) {
+    // Like the arrow keys, the page keys act only while the exchange rows or the bag strip are on
+    // screen, and the exchange rows take precedence.
+    if (!strip_or_rows_shown()) return;
+    const bool towards_end = key == plat::VK_NEXT;
+    if (panel_mode == panel_exchange) {
+        // Shift chooses the partner's goods, or the pile's items, instead of the bag.
+        page_exchange_row(shift_held ? list_partner_goods : list_bag, towards_end);
+    } else {
+        page_bag_strip(towards_end);
+    }
+}
+
 }  // namespace
 
 void keyboard_command(u32 key) {
@@ -194,6 +244,8 @@
     case plat::VK_UP:
     case plat::VK_RIGHT:
     case plat::VK_DOWN: arrow_key(key); break;
+    case plat::VK_PRIOR:
+    case plat::VK_NEXT: page_key(key); break;
     case key_of('0'):
     case key_of('9'):
     case key_of('L'):
